When the inventory list was cut at its row limit, the CSV export writes only the matching rows among the items the page loaded. It still reports a plain success, or says there is nothing to export although later items match. An owner ordering from that file misses stock.

An export of a cut list should cover the whole inventory under the same search, filter and sort, and say how many items the file holds. If the whole list cannot be read, export the shown rows and say so. While that read runs, a second export should be refused, and holding Ctrl+E should export once. Exports of complete lists keep their content and messages.

The export takes `view().rows()` and hands those rows to the export service. The view is built over the items of the last load, and that load asks for at most `requestLimit` rows, which is 200. For a pharmacy whose stock fits in one answer this is right. For a larger one, the file is drawn from the first 200 items only, and the message that follows is the same "saved" sentence either way.

The filters make this worse than a simple cut at 200 rows. `load()` sends the search text, the low-stock flag and the expiry days to the server, and nothing else about the filter. The out-of-stock and expired choices therefore pick from whatever the answer holds. If the answer is cut, they can miss matching items that come later, and the number of rows gives no hint of it.

Take a pharmacy with 1,000 items, 25 of them out of stock, 3 of those among the first 200. With the out-of-stock filter chosen, the present export writes 3 rows and reports success. With the expired filter and no expired item in the first 200, `rows.isEmpty()` holds and the page says there are no results to export, which is false if item 640 has expired.

The page already knows when this can happen, because `m_capped` marks an answer that may hold only the first items. The management client also already offers `wholeInventory()`, which reads every item page after page and answers from the device's copy where an unfiltered read would. So the export can ask for the whole list exactly when the loaded one is cut, and no new request type is needed.

The alternative is to keep the rows as they are and only add a warning to the message. That is honest, but it leaves the user of a large pharmacy with no way to get the full file. Raising the limit of the normal load does not work either, since the client lowers any limit above 200 back to 200. It would also make every search pay for something only the export needs.

Once the whole list is there, the rows must be chosen as the page chooses them. I build a second `DesktopInventoryView` over the items read, with the filter, query and sort of the view taken when the export started. This keeps one definition of "matches" and "order", and the client-side filters then apply to the whole stock. In the example the file gets 25 rows instead of 3, and the expired item at position 640 is found.

Taking the view at the start matters because the read can last several requests. The user may type, change the filter or trigger a reload meanwhile. `shown` keeps its own share of the items, so the file matches what was on screen when the export was asked for. I copy `m_wholeCount` before waiting for the same reason.

If the whole read fails, I prefer to write the rows on screen than to refuse, because that is what the user gets today and it may be all that is available. The message then has to say that the file holds only the shown rows and why, and it goes out in the error colour so it is not taken for an ordinary success. If no row is shown either, no file is written and the message gives the read failure, because "no results" would be a claim the page cannot support.

There is a quieter kind of shortfall. The whole read may be answered from a device copy that holds fewer items than the server counted, and the read then succeeds. I compare the number of items read with the larger of the loaded count and the server's whole count. If 600 items come back where the server counted 1,000, the message says that 600 of 1,000 were read and is shown as an error. An item deleted between the load and the export can trigger this too, but then the sentence still states the two numbers correctly.

When everything was read, the message keeps its wording and path and adds the number of items in the file. The user sees at most 200 rows on screen, so a file of 740 needs that sentence to make sense. For a list that was not cut, `note` stays empty and `partial` stays false, so both the rows and the text are what they are now: 120 loaded items with 40 matches still give 40 rows and the plain sentence.

The longer wait needs protection against a second export. I disable the export button during the whole read and treat that state as the sign that a read is running, since Ctrl+E reaches `exportCsv()` without the button. The refused call shows a short message and does not emit `exportFinished`, because the running export will emit it and a waiting listener should not be woken early. The small cost is that a focused button passes its focus on when it is disabled. The hold releases the button through a `QPointer`, so a page destroyed during the wait is harmless, and `self` is checked before any member is touched again.

Holding Ctrl+E currently launches an export for every key repeat, whatever the size of the list. With a long read that would also flood the user with refusals. Ignoring auto-repeat in that one case is enough, and the key is still accepted, so nothing else picks it up.

The progress message uses the normal duration instead of staying until replaced. `showMessage` does nothing once the page is hidden, so a permanent bar could be left in the window if the user moves to another module before the export ends. The disabled button carries the state after the message has gone.

Tests should pin the cut list with a client-side filter whose matches lie beyond the loaded rows, including the case where none is loaded. Others should cover a failing whole read with and without shown rows, a read shorter than the server's count, a filter changed during the read, and a second call while one is running. A list that was not cut should be checked for an unchanged file and message and for no extra request. The length of the longer messages in the snack bar still has to be checked on a narrow window.

@@ -44,6 +44,9 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <stdexcept>
+#include <utility>
+
 using korvi::design::KorviIcons;
 using korvi::design::KorviLabel;
 using korvi::design::KorviSpinner;
@@ -56,6 +59,8 @@
 
 const QString unexpectedError = QStringLiteral("حدث خطأ غير متوقع.");
 const QString unknownFigure = QStringLiteral("—");
+const QString wholeReadStarted = QStringLiteral("جارٍ قراءة المخزون كاملاً لتصديره.");
+const QString wholeReadRunning = QStringLiteral("يجري تصدير المخزون الآن، انتظر حتى ينتهي.");
 
 enum ContentPage {
     LoadingPage,
@@ -71,6 +76,29 @@
     return text.isEmpty() ? unexpectedError : text;
 }
 
+// Every item of the pharmacy, read for an export.
+struct WholeStock
+{
+    QList<QJsonObject> items;
+    // Why the items could not be read; empty when they were.
+    QString failure;
+};
+
+// Holds the client itself: the page may go while the pages are read.
+QCoro::Task<WholeStock> readWholeStock(std::shared_ptr<PharmacyManagementApi> api)
+{
+    WholeStock stock;
+    try {
+        if (!api)
+            throw std::runtime_error("no pharmacy-management client");
+        auto reading = api->wholeInventory();
+        stock.items = co_await std::move(reading);
+    } catch (...) {
+        stock.failure = messageOf(std::current_exception());
+    }
+    co_return stock;
+}
+
 // F3, F4, Ctrl+R and Ctrl+E (the keypad modifier is ignored).
 bool isPageKey(const QKeyEvent *event)
 {
@@ -81,6 +109,28 @@
         return event->key() == Qt::Key_R || event->key() == Qt::Key_E;
     return false;
 }
+
+// Keeps a button disabled for as long as it lives; the button may be null,
+// or go first.
+class ButtonHold final
+{
+public:
+    explicit ButtonHold(QPushButton *button)
+        : m_button(button)
+    {
+        if (m_button)
+            m_button->setEnabled(false);
+    }
+    ~ButtonHold()
+    {
+        if (m_button)
+            m_button->setEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(ButtonHold)
+
+private:
+    QPointer<QPushButton> m_button;
+};
 
 std::optional<int> expiringDaysOf(DesktopInventoryFilter filter)
 {
@@ -94,6 +144,43 @@
     default:
         return std::nullopt;
     }
+}
+
+// The rows an export writes and what its message adds about them.
+struct ExportRows
+{
+    QList<QJsonObject> rows;
+    // Empty when the loaded list was whole.
+    QString note;
+    // Items that belong in the file may be missing from it.
+    bool partial = false;
+};
+
+// The rows of a list that was cut at its limit: chosen from the whole stock
+// as `shown` chooses its own, or those of `shown` when the stock could not
+// be read. `wholeCount` is the server's count, when known.
+ExportRows wholeExportRows(const DesktopInventoryView &shown, WholeStock stock,
+                           std::optional<qint64> wholeCount)
+{
+    ExportRows chosen;
+    if (!stock.failure.isEmpty()) {
+        chosen.rows = shown.rows();
+        chosen.note = QStringLiteral("تعذرت قراءة المخزون كاملاً: ") + stock.failure;
+        if (!chosen.rows.isEmpty())
+            chosen.note.prepend(QStringLiteral("يضم الملف الصفوف المعروضة فقط. "));
+        chosen.partial = true;
+        return chosen;
+    }
+    // The device's copy may answer with fewer items than the server counted.
+    const qint64 readCount = stock.items.size();
+    const qint64 knownCount = qMax<qint64>(shown.items().size(), wholeCount.value_or(0));
+    const auto items = std::make_shared<const DesktopInventoryItems>(std::move(stock.items));
+    chosen.rows = DesktopInventoryView(shown.filter(), shown.query(), items, shown.sort()).rows();
+    chosen.partial = readCount < knownCount;
+    chosen.note = chosen.partial ? QStringLiteral("قُرئت %1 مادة فقط من %2 مادة في المخزون.")
+                                       .arg(QString::number(readCount), QString::number(knownCount))
+                                 : QStringLiteral("يضم الملف %1 مادة.").arg(chosen.rows.size());
+    return chosen;
 }
 
 } // namespace
@@ -289,6 +376,9 @@
     query.query = m_search->text().trimmed();
     query.lowStock = m_filter == DesktopInventoryFilter::lowStock;
     query.expiringDays = expiringDaysOf(m_filter);
+    // The out-of-stock and expired filters are not sent: they pick from the
+    // rows of this answer, so one cut at its limit may miss some of theirs.
+    // The export reads the whole list then.
     query.limit = requestLimit;
 
     const QPointer<DesktopInventoryPage> self(this);
@@ -670,18 +760,40 @@
         Q_EMIT exportFinished();
         co_return;
     }
-    QList<QJsonObject> rows = view().rows();
-    if (rows.isEmpty()) {
-        showMessage(QStringLiteral("لا توجد نتائج لتصديرها."), true);
+    // One whole read at a time, and Ctrl+E does not ask the button. The
+    // running export ends with its own signal, so none is sent here.
+    if (m_export != nullptr && !m_export->isEnabledTo(this)) {
+        showMessage(wholeReadRunning);
+        co_return;
+    }
+    const QPointer<DesktopInventoryPage> self(this);
+    // The view of this moment decides the file, whatever is typed or chosen
+    // while the whole list is read.
+    const DesktopInventoryView shown = view();
+    ExportRows chosen;
+    if (m_capped) {
+        const std::optional<qint64> wholeCount = m_wholeCount;
+        const ButtonHold hold(m_export);
+        showMessage(wholeReadStarted);
+        auto reading = readWholeStock(m_api);
+        WholeStock stock = co_await std::move(reading);
+        if (!self)
+            co_return;
+        chosen = wholeExportRows(shown, std::move(stock), wholeCount);
+    } else {
+        chosen.rows = shown.rows();
+    }
+    if (chosen.rows.isEmpty()) {
+        // "No results" is said only when the whole list was looked through.
+        showMessage(chosen.partial ? chosen.note : QStringLiteral("لا توجد نتائج لتصديرها."), true);
         Q_EMIT exportFinished();
         co_return;
     }
-    const QPointer<DesktopInventoryPage> self(this);
     const DesktopInventoryExportService &service = m_exportService;
     QString path;
     std::optional<QString> error;
     try {
-        auto writing = service.exportCsv(std::move(rows));
+        auto writing = service.exportCsv(std::move(chosen.rows));
         path = co_await std::move(writing);
     } catch (const korvi::services::CsvExportError &e) {
         error = e.message();
@@ -694,7 +806,9 @@
         showMessage(QStringLiteral("تعذر تصدير المخزون: ") + *error, true);
     else
         showMessage(QStringLiteral("تم حفظ ملف CSV في: ") +
-                    korvi::ui::leftToRightRun(QDir::toNativeSeparators(path)));
+                        korvi::ui::leftToRightRun(QDir::toNativeSeparators(path)) +
+                        (chosen.note.isEmpty() ? QString() : QString(QStringLiteral(" — ") + chosen.note)),
+                    chosen.partial);
     Q_EMIT exportFinished();
 }
 
@@ -719,7 +833,9 @@
         launch(load());
         break;
     case Qt::Key_E:
-        launch(exportCsv());
+        // A held key exports once: its repeats would each ask for a file.
+        if (!event->isAutoRepeat())
+            launch(exportCsv());
         break;
     default:
         break;
